The table of English internet error texts is maintained by hand, and the rules it must obey are written only in a comment. If someone deletes an entry but leaves the bound at 92, the file still compiles and the table ends in an entry with number 0 and no text. A mistyped, swapped or repeated number also goes unnoticed. The build should fail, with a message that says what is wrong, when an entry lacks a text or the numbers from 12001 through 12174 are not covered as intended. Today's numbers, texts and order must stay the same.

The table ERROR_CODE_TO_MESSAGE is an array of 92 pairs of a number and a text. The comment above it states several rules: the numbers ascend, certain numbers are absent, and the bound must agree with the declaration in ErrorHelper. Only part of this is enforced today. The compiler rejects a 93rd initializer, and it rejects a definition whose bound differs from the declared one. The order, the set of numbers and the presence of a text in each entry depend entirely on the care of whoever edits the table.

The most awkward case is an initializer that is too short. In C++, an array with bound 92 and only 91 initializers is valid, and the last element is zero-initialized. For CodeAndText this means that code is 0 and text is a null pointer. The comment tells the maintainer to change the bound when removing an entry, but nothing happens at build time if that step is forgotten. The result is a table whose last entry is not an internet error at all.

This matters because GetLastErrorCodeAndMessage looks in this table before it tries the localized map. A number that is lost from the table silently falls through to the map, so the log gets a different text or the text of E_FAIL. A null text is worse, because assigning it to a std::string is undefined behaviour. I have not checked whether the lookup depends on the ascending order, but the comment promises that order, so it should hold in any case.

Take the entry for 12112, the passive mode text, and suppose it is deleted while both bounds stay at 92. Under the present lines the file compiles, and the element at index 91 becomes {0, nullptr}. Under the new lines HasTextInEveryEntry reaches that element, finds a null text and returns false. The first static_assert then stops the build, and its message points at the missing text or the short initializer.

Now suppose the same entry is deleted and both bounds are lowered to 91. Every remaining entry has a text, so the first check passes. ListsExpectedNumbers walks the numbers from 12001 upwards and, on reaching 12112, finds 12130 in the table instead. It returns false and the second static_assert fails. If 12111 and 12112 are merely swapped, the same function fails one step earlier, because it expects 12111 and finds 12112. Today both mistakes compile.

To decide whether an absent number is a mistake, the check has to know which numbers are absent on purpose. That list currently exists only as prose in the comment: 12035, 12051, 12058 through 12109, 12113 through 12129 and 12139 through 12149. I move it into NUMBERS_WITHOUT_TEXT, as ranges with both ends included, and let the comment refer to that name. Keeping the ranges in prose as well would give two lists that can drift apart. The five ranges hold 1, 1, 52, 17 and 11 numbers, which is 82, and 82 plus 92 entries gives the 174 numbers from 12001 through 12174.

A simpler check would only compare neighbouring codes for ascending order. It would catch the swap, but not a deletion with both bounds lowered, nor a number mistyped so that it still fits between its neighbours. Comparing against the expected sequence covers these cases and includes the order and the absence of duplicates, so a separate ascending check would add nothing. I do keep the text check separate, because a number can be right while its text is missing or empty, and because a short initializer deserves its own message.

I want these checks at compile time rather than in a startup routine. The data is fully known to the compiler, and a runtime check would need somewhere to run and a way to report failure. A static_assert can only read the array if its definition is constexpr, since a const array of a struct type is not usable in a constant expression. I therefore change const to constexpr on the definition. The element type stays const, so it still matches the declaration in the class.

That keyword has one side effect to keep in mind. Since C++17, a static data member declared constexpr is implicitly inline, while the declaration in ErrorHelper is a plain const. The definition at namespace scope still has to provide the symbol that other translation units link against. I expect GCC and Clang to emit it, but a full link with the project's compilers should confirm this. The alternative is a separate constexpr array copied into the member, but arrays cannot be initialized from one another, so it would mean writing the data twice.

The helpers live in an unnamed namespace, because nothing outside this translation unit needs them. They take the array by reference with its size as a template parameter, so the bound is deduced and does not appear as another literal 92. SIZE_T comes from foundation/Types.h, which ErrorHelper.h already includes, so no further header is needed. In ListsExpectedNumbers the test next == N comes before the element access, so a table that runs out of entries yields false instead of an out-of-bounds read. The final comparison with N rejects entries left over after the last expected number.

Inside the table I put a short comment at each of the five places where the numbers jump. Someone who wants to supply a text for 12035, for instance, is then led to NUMBERS_WITHOUT_TEXT, which has to lose that number at the same time. The comments repeat no numbers, so they cannot contradict the ranges. If the list is forgotten, the build reports it, because the new entry appears where the check expects 12036.

Callers see no difference, since the same pairs stay in the same order and the bound is still 92. The static_asserts themselves act as the test for the table, and they pass with the present contents. A runtime test can usefully pin down that the entry for 12034 is directly followed by 12036 and that the last entry is 12174, which also proves that the symbol links from another translation unit. The failing cases are best tried by hand, by deleting or swapping an entry and looking at the message.

@@ -3,12 +3,73 @@
 
 namespace Quor::Common {
 
+namespace {
+
+// The table covers the numbers from FIRST_NUMBER through LAST_NUMBER.
+constexpr DWORD FIRST_NUMBER = 12001;
+constexpr DWORD LAST_NUMBER = 12174;
+
+// A run of consecutive internet error numbers, both ends included.
+struct NumberRange {
+    DWORD first;
+    DWORD last;
+};
+
+// The numbers that deliberately have no text in the table.
+constexpr NumberRange NUMBERS_WITHOUT_TEXT[] = {
+    {12035, 12035},
+    {12051, 12051},
+    {12058, 12109},
+    {12113, 12129},
+    {12139, 12149},
+};
+
+constexpr bool IsWithoutText(DWORD number) {
+    for (const NumberRange& range : NUMBERS_WITHOUT_TEXT) {
+        if (number >= range.first && number <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when an entry has no text or an empty one. Elements that a too short initializer leaves
+// out are zero-initialized, so they are found here as well.
+template <SIZE_T N>
+constexpr bool HasTextInEveryEntry(const ErrorHelper::CodeAndText (&table)[N]) {
+    for (const ErrorHelper::CodeAndText& entry : table) {
+        if (entry.text == nullptr || entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the table lists FIRST_NUMBER through LAST_NUMBER in ascending order, each number
+// once, without those in NUMBERS_WITHOUT_TEXT and without any other number.
+template <SIZE_T N>
+constexpr bool ListsExpectedNumbers(const ErrorHelper::CodeAndText (&table)[N]) {
+    SIZE_T next = 0;
+    for (DWORD number = FIRST_NUMBER; number <= LAST_NUMBER; ++number) {
+        if (IsWithoutText(number)) {
+            continue;
+        }
+        if (next == N || table[next].code != number) {
+            return false;
+        }
+        ++next;
+    }
+    return next == N;
+}
+
+}  // namespace
+
 // Pairs of an internet error number and its English text, in ascending order of the number.
-// Numbers without a text here (12035, 12051, 12058 through 12109, 12113 through 12129, 12139
-// through 12149) are simply absent, so an entry's position is not its code minus 12001. The
-// definition must keep the bound 92 used in ErrorHelper's declaration, so adding or removing an
-// entry means changing that bound in both places.
-const ErrorHelper::CodeAndText ErrorHelper::ERROR_CODE_TO_MESSAGE[92] = {
+// The numbers in NUMBERS_WITHOUT_TEXT are simply absent, so an entry's position is not its code
+// minus 12001. The definition must keep the bound 92 used in ErrorHelper's declaration, so adding
+// or removing an entry means changing that bound in both places, and NUMBERS_WITHOUT_TEXT too.
+// It is constexpr so that the checks below the table can read it at compile time.
+constexpr ErrorHelper::CodeAndText ErrorHelper::ERROR_CODE_TO_MESSAGE[92] = {
     {12001, "No more handles could be generated at this time."},
     {12002, "The request has timed out."},
     {12003,
@@ -55,6 +116,7 @@
     {12032, "The Internet function needs to redo the request."},
     {12033, "The request to the proxy was invalid."},
     {12034, "A user interface or other blocking operation has been requested."},
+    // Gap: see NUMBERS_WITHOUT_TEXT.
     {12036, "The request failed because the handle already exists."},
     {12037,
      "The SSL certificate date that was received from the server is bad. The certificate is "
@@ -82,6 +144,7 @@
      "HTTP to FTP)."},
     {12049, "Another thread has a password dialog box in progress."},
     {12050, "The dialog box should be redisplayed."},
+    // Gap: see NUMBERS_WITHOUT_TEXT.
     {12052,
      "The data being submitted to an SSL connection is being redirected to a non-SSL "
      "connection."},
@@ -92,11 +155,13 @@
     {12055, "The SSL certificate contains errors."},
     {12056, "ERROR_INTERNET_SEC_CERT_NO_REV"},
     {12057, "ERROR_INTERNET_SEC_CERT_REV_FAILED"},
+    // Gap: see NUMBERS_WITHOUT_TEXT.
     {12110,
      "The requested operation cannot be made on the FTP session handle because an operation is "
      "already in progress."},
     {12111, "The FTP operation was not completed because the session was aborted."},
     {12112, "Passive mode is not available on the server."},
+    // Gap: see NUMBERS_WITHOUT_TEXT.
     {12130, "An error was detected while parsing data returned from the Gopher server."},
     {12131, "The request must be made for a file locator."},
     {12132, "An error was detected while receiving data from the Gopher server."},
@@ -108,6 +173,7 @@
      "specifies a Gopher+ operation."},
     {12137, "The requested attribute could not be located."},
     {12138, "The locator type is unknown."},
+    // Gap: see NUMBERS_WITHOUT_TEXT.
     {12150, "The requested header could not be located."},
     {12151, "The server did not return any headers."},
     {12152, "The server response could not be parsed."},
@@ -139,4 +205,9 @@
     {12174, "The server returned a log-off header: the credentials for its realm must be discarded."},
 };
 
+static_assert(HasTextInEveryEntry(ErrorHelper::ERROR_CODE_TO_MESSAGE),
+              "An entry has no text, or there are fewer entries than the bound of the table.");
+static_assert(ListsExpectedNumbers(ErrorHelper::ERROR_CODE_TO_MESSAGE),
+              "A number is missing, repeated, out of order or listed in NUMBERS_WITHOUT_TEXT.");
+
 }  // namespace Quor::Common
